The CArea tests mostly look at an area that starts at the canvas's top-left corner and is drawn over black. A panel painted in the wrong place, or an opaque grey painted instead of a translucent wash, could still pass. The frame is checked at only a few points, and the ramp only from opaque to clear.

Please cover an area placed away from the origin, the default wash over a coloured background, a ramp from clear to opaque, and the complete one-pixel frame with its fill. Existing expectations must stay at least as strict.

The header comment sums up the present approach: each case draws the area into a black Canvas and compares sampled pixels. The framed case samples (0, 0) and (29, 19) as frame pixels, so that area covers its 30 by 20 canvas exactly. With that arrangement there is nothing outside the rectangle to look at, and black beneath the area hides whether anything beneath it shows through.

The wash is the clearest example. White at alpha 51 over black gives about 51 in each channel, and the loop checks red and blue against 51 with a tolerance of 3. An area that painted opaque 0x333333 would give the same 51 and pass. Over pure blue the two behaviours separate: the real wash gives red and green of about 51 and keeps blue at 255, because 51 plus four fifths of 255 is 255. The opaque grey would give blue 51 and fail. So I want one case on a blue canvas that expects 0xFF3333FF inside the area. CArea's class comment describes the default as a uniform 20 % white wash over whatever lies beneath, so this expectation follows from documented behaviour.

Position is the second gap. CRect lets a control sit anywhere, and MControl says that a control owns a rectangle in its window's client coordinates. If an area drew its pixels at (0, 0) whatever its rectangle said, a sample taken from an area that already starts at (0, 0) could not show it. With a rectangle of (8, 5, 22, 14) on a 30 by 20 canvas, the pixel at (0, 0) has to stay black, while (8, 5) and (21, 13) have to be frame pixels. The same mistake would then put red at (0, 0) and fail at once.

The frame itself is sampled at five points: two opposite corners, plus one point on each of the top, left and right edges. Along the bottom edge only (29, 19) is looked at. A frame that missed (29, 0), or most of row 19, would pass today. The fill is sampled at (1, 1) and (15, 10), so a frame two pixels thick on the right or bottom would pass as well.

I could add more points to the list, but the canvas is only 600 pixels, and the expected colour of each pixel follows from the rectangle alone. A small fixture helper, ExpectPanel, can therefore walk the whole canvas. It shrinks a copy of the rectangle by one pixel with DeflateRect, expects the fill inside that, the frame colour in the remaining ring, and black everywhere else. PtInRect excludes the right and bottom edges, which matches the way these rectangles are used, so there is no off-by-one to handle by hand.

The helper can replace the point list and the two fill samples in the framed case without weakening them. It uses Near with the same default tolerance, expects the same colours, and visits all seven of those points among the rest. The separate check that the interior alpha is 0xFE has to stay, because Near ignores alpha. For the canvas drawn after the frame is taken away, passing the fill as the frame colour too turns the single sample at (0, 0) into a check that the fill reaches every pixel. In case of failure, the helper streams the coordinates, so the message still says where the mismatch is.

The ramp checks compare row 0, row 49, and row 10 against row 40. I want to add a strict drop across each ten-row step from row 0 to row 40. Comparing neighbouring rows would be finer, but over 50 rows the step is only about 5 levels, and rounding in the gradient could make such a check fragile. Ten rows should change red by roughly 51, which leaves plenty of room.

The other direction deserves its own case, since SetTransparent takes a start and an end percentage for the top and bottom rows. I put that area at (5, 10, 15, 60) on a 20 by 70 canvas, so its first row is canvas row 10 and its last is row 59. With 100 and 0 as the percentages, row 10 should be below 15 and row 59 above 240, which are the limits the existing ramp uses at its clear and opaque ends. Row 60 must have no red at all. Because the opaque end lies right beside untouched canvas, this also shows that the ramp stops where the rectangle ends.

The drawing code of CArea is the one thing I have to rely on here. It is probably a render at the control's own size that is then placed at its rectangle, since Render takes only a DC, a width and a height. I keep the expectations to what the class comments promise and what the existing checks already imply, and I assert nothing about a frame over a ramp, because no comment settles that.

The header comment has to change as well. It claims a black Canvas and sampled pixels for every case, and neither claim will hold once one case uses blue and the opaque fills are compared pixel by pixel. Adding green to the default wash loop completes the picture there: white must lift all three channels alike, and at present a tint in green alone would go unnoticed in that loop.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing of CArea controls made in the area list of a hidden host dialog's paint manager.
  * It checks the default 20% white wash, a vertical opacity ramp, an opaque fill with a one-pixel
- * frame, and that a frame is not drawn over the wash. Each case draws the area into a black Canvas
- * and compares sampled pixels.
+ * frame, and that a frame is not drawn over the wash. Areas away from the canvas's corner check that
+ * only the area's own rectangle is painted. The canvas is black, except where the wash is drawn over
+ * blue. Opaque fills are compared at every pixel of the canvas, the wash and the ramps at samples.
  */
 #include "tests/tessel/TesselTestKit.h"
 
@@ -24,6 +25,23 @@
         return static_cast<CArea*>(pm.CreateControl(0, &parent, L"CArea", 1, rect, nullptr, 1, 0));
     }
 
+    // Checks every pixel of a canvas that started black: frame on the outermost pixels of rect,
+    // fill within them, and still black outside rect.
+    static void ExpectPanel(const Canvas& canvas, const CRect& rect, DWORD frame, DWORD fill)
+    {
+        CRect inner(rect);
+        inner.DeflateRect(1, 1);
+        for (int y = 0; y < canvas.Height(); ++y)
+        {
+            for (int x = 0; x < canvas.Width(); ++x)
+            {
+                const CPoint pt(x, y);
+                const DWORD outer = rect.PtInRect(pt) ? frame : 0xFF000000;
+                EXPECT_TRUE(Near(inner.PtInRect(pt) ? fill : outer, canvas.At(x, y))) << x << "," << y;
+            }
+        }
+    }
+
     HostDialog dialog;
     PaintManager& pm = dialog.GetPaintManager();
     RecordingParent parent;
@@ -41,8 +59,23 @@
         const DWORD p = canvas.At(15, y);
         // 20% of 255 is 51, so white at alpha 51 over black gives channels of about 51.
         EXPECT_NEAR(51, Red(p), 3) << y;
+        EXPECT_NEAR(51, Green(p), 3) << y;
         EXPECT_NEAR(51, Blue(p), 3) << y;
     }
+}
+
+TEST_F(AreaTest, WashKeepsTheColourBeneath)
+{
+    CArea* a = Make(CRect(10, 5, 20, 15));
+    ASSERT_NE(nullptr, a);
+    Canvas canvas(30, 20, 0xFF0000FF);
+    canvas.Draw(a);
+    // White at alpha 51 over blue lifts red and green to about 51 and leaves blue at 255.
+    for (auto pt : {CPoint(10, 5), CPoint(15, 10), CPoint(19, 14)})
+        EXPECT_TRUE(Near(0xFF3333FF, canvas.At(pt.x, pt.y))) << pt.x << "," << pt.y;
+    // The pixels just outside the area stay plain blue.
+    for (auto pt : {CPoint(9, 5), CPoint(10, 4), CPoint(20, 14), CPoint(19, 15)})
+        EXPECT_TRUE(Near(0xFF0000FF, canvas.At(pt.x, pt.y))) << pt.x << "," << pt.y;
 }
 
 TEST_F(AreaTest, RampFadesFromOpaqueToClear)
@@ -57,6 +90,22 @@
     EXPECT_GT(Red(canvas.At(5, 0)), 240);
     EXPECT_LT(Red(canvas.At(5, 49)), 15);
     EXPECT_GT(Red(canvas.At(5, 10)), Red(canvas.At(5, 40)));
+    for (int y = 10; y < 50; y += 10)
+        EXPECT_LT(Red(canvas.At(5, y)), Red(canvas.At(5, y - 10))) << y;
+}
+
+TEST_F(AreaTest, RampRisesFromClearToOpaque)
+{
+    CArea* a = Make(CRect(5, 10, 15, 60));
+    ASSERT_NE(nullptr, a);
+    a->SetTransparent(100, 0, RGB(255, 0, 0));
+    Canvas canvas(20, 70, 0xFF000000);
+    canvas.Draw(a);
+    // The ramp spans the area's own rows, 10 to 59; the row below it stays black.
+    EXPECT_LT(Red(canvas.At(10, 10)), 15);
+    EXPECT_LT(Red(canvas.At(10, 20)), Red(canvas.At(10, 50)));
+    EXPECT_GT(Red(canvas.At(10, 59)), 240);
+    EXPECT_EQ(0, Red(canvas.At(10, 60)));
 }
 
 TEST_F(AreaTest, OpaqueFillWithAOnePixelFrame)
@@ -71,18 +120,27 @@
     Canvas canvas(30, 20, 0xFF000000);
     canvas.Draw(a);
     canvas.SaveArtifact(L"area_framed.png");
-    for (auto pt : {CPoint(0, 0), CPoint(29, 19), CPoint(15, 0), CPoint(0, 10), CPoint(29, 10)})
-        EXPECT_TRUE(Near(0xFFFF0000, canvas.At(pt.x, pt.y))) << pt.x << "," << pt.y;
-    EXPECT_TRUE(Near(0xFF1080F0, canvas.At(1, 1)));
-    EXPECT_TRUE(Near(0xFF1080F0, canvas.At(15, 10)));
+    ExpectPanel(canvas, CRect(0, 0, 30, 20), 0xFFFF0000, 0xFF1080F0);
     // The interior's alpha is expected to equal the frame colour's 0xFE, not the canvas's 0xFF.
     EXPECT_EQ(0xFE, Alpha(canvas.At(15, 10)));
 
-    // A frame width of 0 takes the frame away, so the corner pixel shows the fill.
+    // A frame width of 0 takes the frame away, so the fill reaches every edge.
     a->SetFrame(0, Gdiplus::Color(0xFEFF0000), 0);
     Canvas plain(30, 20, 0xFF000000);
     plain.Draw(a);
-    EXPECT_TRUE(Near(0xFF1080F0, plain.At(0, 0)));
+    ExpectPanel(plain, CRect(0, 0, 30, 20), 0xFF1080F0, 0xFF1080F0);
+}
+
+TEST_F(AreaTest, FramedFillStaysInsideItsRectangle)
+{
+    const CRect rect(8, 5, 22, 14);
+    CArea* a = Make(rect);
+    ASSERT_NE(nullptr, a);
+    a->SetTransparent(0, 0, RGB(0x10, 0x80, 0xF0));
+    a->SetFrame(1, Gdiplus::Color(0xFEFF0000), 0);
+    Canvas canvas(30, 20, 0xFF000000);
+    canvas.Draw(a);
+    ExpectPanel(canvas, rect, 0xFFFF0000, 0xFF1080F0);
 }
 
 TEST_F(AreaTest, FrameIsNotDrawnOverAWash)
